A cancel request to a flame render is only noticed while sample groups are running. On a large canvas with many threads, clearing the per-thread histograms beforehand and summing them afterwards touch gigabytes of memory, and a cancel during either phase has no effect until that phase ends. Cancelling should take effect promptly during clearing and summing too, returning no histogram. Uncancelled renders must give the same histogram as today.

`iterateFlameOn` reads the `cancel` flag in one place, before each group of units. Two other phases do work proportional to the canvas size times the thread count. Before the groups, the calling thread fills every histogram with `h.cells.assign(cellCount, HistogramCell{})`, one histogram after another. After them, each band of cells is summed across all histograms in a single uninterrupted loop. The flame renderer passes its caller's cancel flag straight through, so a user who cancels in either phase waits for work whose result is no longer wanted.

Take a canvas of 64,000,000 cells and 16 threads. At 16 bytes a cell, each histogram is about 1 GB, so roughly 16 GB is written before the first look at `cancel`. If the flag is set just after clearing starts, the present code still clears all 16 histograms, and only then does the first group return early. With a check every 1,048,576 cells, one histogram is cleared in 62 chunks, and the function returns after at most the chunk in progress, which is 16 MB of cells. Similarly, with two threads each band of the sum holds 32,000,000 cells. Today a cancel during the sum is ignored and the complete histogram comes back, whereas the new code gives up at the next of 31 chunks per band and returns `std::nullopt`.

Checking only once per histogram would be simpler, but a single one can be a gigabyte, so the delay would still grow with the canvas. Chunks of a fixed number of cells bound the delay independently of canvas size, and one relaxed load per million cells costs next to nothing. For clearing, I reserve the full `cellCount` first and then grow the vector with `resize`, so there is still one allocation per histogram, no cells are moved, and running out of memory still throws from the same loop. In the sum, the workers share the existing `stopped` flag, so once one worker sees the cancel, the others stop at their next check. A partly summed histogram must never escape, so `stopped` is tested again once the bands return. The flag test is now needed in three places, so it becomes a small local lambda that the group loop uses as well.

A few outcomes change at the edges. A cancel that arrives during the sum now gives nothing, even though the progress callback has already been told the total. A flag that is set before the call returns nothing before any group starts, and this also holds for a frame with no groups, which never reached a check before. With one thread there is no sum, so a cancel after the last group still returns the finished histogram.

Tests should pin down that a flag set before the call yields no histogram and no progress calls. They should also check that setting the flag from the callback reporting the final total yields none with two threads. Finally, an uncancelled run on a canvas larger than one chunk should give the same cells for one thread and for several, which guards the chunk boundaries.

@@ -813,10 +813,18 @@
     // Each thread adds into a histogram of its own, so the iteration needs no locking on the
     // cells.
     std::vector<FlameHistogram> histograms(static_cast<std::size_t>(threads));
+    const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Clearing and summing the histograms look at the cancel flag once every this many cells (16 MB).
+    constexpr std::size_t kCellsPerCancelCheck = std::size_t(1) << 20;
     for (FlameHistogram& h : histograms) {
         h.width = frame.cellsWide;
         h.height = frame.cellsHigh;
-        h.cells.assign(cellCount, HistogramCell{});
+        // Reserved whole, so that growing chunk by chunk only clears cells and never moves them.
+        h.cells.reserve(cellCount);
+        while (h.cells.size() < cellCount) {
+            if (cancelled()) return std::nullopt;
+            h.cells.resize(std::min(cellCount, h.cells.size() + kCellsPerCancelCheck), HistogramCell{});
+        }
     }
     // Groups of units go out one at a time; which thread runs a group does not change what it adds.
     const std::uint64_t groups = (units + std::uint64_t(batch::flameGroupUnits(path)) - 1) /
@@ -827,7 +835,7 @@
     forEachIndex(threads, groups, [&](int worker, std::uint64_t group) {
         // Checked before each group. Once any worker has seen the cancel flag, every group still
         // to come returns at once.
-        if (stopped.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed))) {
+        if (stopped.load(std::memory_order_relaxed) || cancelled()) {
             stopped = true;
             return;
         }
@@ -853,10 +861,19 @@
             HistogramCell* into = histograms[0].cells.data();
             for (int k = 1; k < threads; ++k) {
                 const HistogramCell* from = histograms[std::size_t(k)].cells.data();
-                for (std::size_t c = begin; c < end; ++c)
-                    addSaturating(into[c], from[c]);
+                for (std::size_t chunk = begin; chunk < end; chunk += kCellsPerCancelCheck) {
+                    if (stopped.load(std::memory_order_relaxed) || cancelled()) {
+                        stopped = true;
+                        return;
+                    }
+                    const std::size_t chunkEnd = std::min(end, chunk + kCellsPerCancelCheck);
+                    for (std::size_t c = chunk; c < chunkEnd; ++c)
+                        addSaturating(into[c], from[c]);
+                }
             }
         });
+        // Cancelled while summing: the first histogram holds only part of the sum.
+        if (stopped) return std::nullopt;
     }
     // The summed histogram is the first thread's, moved out; the others are freed with the vector.
     return std::move(histograms[0]);
